The test that the virtual grid measures its first row and column in the type they are drawn in only puts its wide text in the corner cell, with captions on for both or off for both. A wrong width for the rest of row 0 or column 0, or for captions in only one of them, goes unnoticed. Those cases should be checked too, since a wrong width cuts entries or widens columns needlessly.

The test is named for the first row and column, but `first` returns the wide text only where `col == 0 && row == 0`. Every comparison against `plain` is therefore about that one corner cell. `width` also takes a single `captions` flag, so row 0 and column 0 are always captions together or plain together. `TvirtualGrid` has a two-argument `setcaptions(rowzero, columnzero)` as well, and a table of values under a caption row is one of its stated uses. How such a table is measured is not checked here.

The corner is the worst cell to rely on, because it belongs to both the row and the column. Suppose the grid measured cell (1, 0) in bold although captions are off. The present call `width(false, first, false, 0)` places the text at (0, 0) and still equals `plain`, so the test passes. With the text at (1, 0) and both flags false, the width of column 1 must equal `plain`, and the same fault makes the check fail. Likewise, with `rowzero` true and `columnzero` false, a text at (0, 1) is an ordinary value and must measure `plain`, whereas a text at (1, 0) must come out wider.

I let `width` take the two flags and the position of the wide text, and build the cell function inside it. Adding one more lambda per position next to `first` and `inner` would also work, but each call would then have to keep a text and a column number in agreement by hand. The column that is read is always the one that holds the text, so one pair of coordinates is enough. When the two flags agree, the helper still goes through the one-argument `setcaptions`, so that form stays exercised as it is today.

The expectations then follow from the flags. The corner is a caption when either flag is set, (1, 0) only when `rowzero` is, (0, 1) only when `columnzero` is, and (1, 1) never. A loop over the four flag combinations states this once, and it contains the four present checks, namely the corner with both flags off and with both on, each with and without `fitcolumns`. A trace message names the flags, and each check reports its cell and whether the columns were fitted, because a bare width would not tell which case failed.

One limit needs care. The present comment says that `setcells` measures the caption row alone, while `fitcolumns` measures every cell. So I check the cells of row 0 both ways, but (0, 1) and (1, 1) only after `fitcolumns`; without it, their widths are not promised. The baseline `plain` remains the fitted width of an inner cell in a grid with captions. The assertions that bold text is really wider, and that `plain` exceeds 100, still guard against a font that would make the comparisons empty.

@@ -69,27 +69,43 @@
 // captions measures them in bold, as it draws them.
 TEST(VirtualGrid, MeasuresItsFirstRowAndColumnInTheTypeTheyAreDrawnIn) {
     const QString wide = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
-    auto first = [&](int col, int row) { return col == 0 && row == 0 ? wide : QString(); };
-    auto inner = [&](int col, int row) { return col == 1 && row == 1 ? wide : QString(); };
-    auto width = [](bool captions, const TvirtualGrid::CellText& text, bool fit, int col) {
+    // The width of column atcol when cell (atcol, atrow) alone holds the text.
+    auto width = [&](bool rowzero, bool columnzero, int atcol, int atrow, bool fit) {
         TvirtualGrid grid("TMSFNCGrid1");
-        grid.setcaptions(captions);
-        grid.setcells(2, 2, text);
+        if (rowzero == columnzero)
+            grid.setcaptions(rowzero);
+        else
+            grid.setcaptions(rowzero, columnzero);
+        grid.setcells(2, 2, [&](int col, int row) { return col == atcol && row == atrow ? wide : QString(); });
         if (fit) grid.fitcolumns();
-        return grid.columnWidth(col);
+        return grid.columnWidth(atcol);
     };
-    const int plain = width(true, inner, true, 1);
+    const int plain = width(true, true, 1, 1, true);
     QFont bold;
     bold.setBold(true);
     ASSERT_GT(QFontMetrics(bold).horizontalAdvance(wide), QFontMetrics(QFont()).horizontalAdvance(wide) + 4);
     ASSERT_GT(plain, 100);  // wider than a column is by default
-    // Without captions: as a plain cell, whether the caption row alone is
-    // measured (setcells) or every cell (fitcolumns).
-    EXPECT_EQ(width(false, first, false, 0), plain);
-    EXPECT_EQ(width(false, first, true, 0), plain);
-    // With captions: wider, in bold.
-    EXPECT_GT(width(true, first, false, 0), plain);
-    EXPECT_GT(width(true, first, true, 0), plain);
+    for (const bool rowzero : {true, false})
+        for (const bool columnzero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "captions in row 0: " << rowzero << ", in column 0: " << columnzero);
+            // A caption is wider, in bold; any other cell is as a plain one.
+            auto check = [&](int col, int row, bool fit, bool caption) {
+                const int measured = width(rowzero, columnzero, col, row, fit);
+                if (caption) {
+                    EXPECT_GT(measured, plain) << col << "," << row << " fitted: " << fit;
+                } else {
+                    EXPECT_EQ(measured, plain) << col << "," << row << " fitted: " << fit;
+                }
+            };
+            // Row 0 is measured by setcells already, the other cells only
+            // by fitcolumns.
+            for (const bool fit : {false, true}) {
+                check(0, 0, fit, rowzero || columnzero);
+                check(1, 0, fit, rowzero);
+            }
+            check(0, 1, true, columnzero);
+            check(1, 1, true, false);
+        }
 }
 
 // A long table is not measured whole, but what the user scrolls to shows
